The walking test promises that the character stops at a wall without entering it and lands on the floor below the pit. But it only looks at where the character stands once each stretch of stick input is over. A character that dips into a wall or deep into the floor and is pushed back out still passes. The test should catch such a dip in any frame of those stretches.

The `hold` helper sets the joystick and then calls `seconds(s)`, which runs the whole stretch of frames in one go. The expectations that follow read `at()`, so they see only the position after the last frame. That is a weak way to check that the character never enters a wall, because a mover that penetrates and is then pushed back out ends in the same place as one that stops properly.

Take the push to the left, where the wall ends at x 3. Suppose x goes from 4.5 to 2.8 in one frame and is corrected to 3.4 later in the same second. Today `EXPECT_GT(at().x, 3.0f)` reads 3.4 and passes. If the check uses the lowest x of the stretch, it reads 2.8 and fails. The landing has the same hole: a drop to y -4.3 that recovers to -3.5 satisfies the present `EXPECT_NEAR` on y, whereas the lowest y of -4.3 fails a bound of -4.

I want `hold` to step one frame at a time and return the lowest and highest coordinates it met, starting from the position before the first frame. The test can then apply its bounds to those extremes. Putting the expectations inside the loop would also work, but a single fault would then print a failure for every bad frame, and the helper would have to know about this level's walls. With the extremes, each bound fails once and shows the worst value. The frame count has to stay what `seconds` computes, which is the duration divided by `kDt` and rounded, so 1.0 second is still 60 frames and 3.2 seconds is still 192. The walk itself therefore does not change.

The extremes include the last frame, so a bound on `left.low.x` or `slide.high.z` covers the old check on the final position and is stricter. Checks about where the character ends up should keep reading `at()`: the upper bound of 3.8 on x, the slide having got past z 8, and the resting height. The stretch to the left starts further out than 3.8, so applying that bound to the highest x would be wrong.

For the fall I need both stretches, because the landing may come while the stick is still held right or after it is released. The floor's top is at y -3.5 and the bound is its middle, -4. The character's position is at its feet, since it rests near -3.5, so this bound tolerates a small contact overlap on impact but still catches a character that sinks half way into the slab. The wall bounds leave a similar margin, because x and z are those of the capsule's centre, which should stay about a radius away from the wall. A correct mover should therefore meet all the new bounds comfortably. The helper needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // The character on the real physics, driven by the joystick alone: it walks a corridor,
 // stops at a wall without entering it (the contact is reported), slides along the wall it
 // is pushed into, walks off a ledge, falls and lands on what is below.
+#include <algorithm>
 #include <memory>
 
 #include "platform/input.h"
@@ -24,9 +25,22 @@
 
   kv::Joystick stick() { return hud().childNamed("Fixed Joystick").get<kv::Joystick>(); }
   kv::Vec3 at() { return record().player.position(); }
-  void hold(float x, float y, float s) {
+  // the lowest and highest coordinates the character had during a hold, its start included
+  struct Reach {
+    kv::Vec3 low, high;
+  };
+  // Holds the stick for `s` seconds, looking at the character after every frame: a dip into
+  // a wall that is corrected before the end still shows.
+  Reach hold(float x, float y, float s) {
     stick().setValues(x, y);
-    seconds(s);
+    Reach reach{at(), at()};
+    for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) {
+      frames(1);
+      const kv::Vec3 p = at();
+      reach.low = {std::min(reach.low.x, p.x), std::min(reach.low.y, p.y), std::min(reach.low.z, p.z)};
+      reach.high = {std::max(reach.high.x, p.x), std::max(reach.high.y, p.y), std::max(reach.high.z, p.z)};
+    }
+    return reach;
   }
 };
 
@@ -48,8 +62,8 @@
 
   // left into the wall: it stops outside it, and the contact reached the contact rules
   const std::size_t logBefore = game().log().lines().size();
-  hold(-1, 0, 1.0f);
-  EXPECT_GT(at().x, 3.0f);
+  const Reach left = hold(-1, 0, 1.0f);
+  EXPECT_GT(left.low.x, 3.0f);  // in no frame inside the wall
   EXPECT_LT(at().x, 3.8f);
   EXPECT_NEAR(at().y, startY, 0.05f);
   bool contact = false;
@@ -60,14 +74,17 @@
 
   // pushed up and into the wall: it slides along it, up to the corner
   const float wallX = at().x;
-  hold(-1, 1, 1.0f);
+  const Reach slide = hold(-1, 1, 1.0f);
   EXPECT_NEAR(at().x, wallX, 0.05f);
+  EXPECT_GT(slide.low.x, 3.0f);
   EXPECT_GT(at().z, 8.0f);
-  EXPECT_LT(at().z, 9.0f);
+  EXPECT_LT(slide.high.z, 9.0f);
 
   // right, off the ledge into the pit: it falls and lands on the floor below
-  hold(1, 0, 3.2f);
-  hold(0, 0, 1.5f);
+  const Reach fall = hold(1, 0, 3.2f);
+  const Reach rest = hold(0, 0, 1.5f);
+  // the floor's top is at y -3.5, its middle at -4: the landing never sinks that deep
+  EXPECT_GT(std::min(fall.low.y, rest.low.y), -4.0f);
   EXPECT_NEAR(at().y, -3.5f, 0.1f);
   EXPECT_GT(at().x, 12.0f);
   EXPECT_LT(at().x, 24.0f);
